The text helper tests leave several helpers from the same header without a check. Lines are read only through the calls that skip blank ones, and the cursor is never moved back. Fields are cut only by `splitFields`, not by `takeField`. `toInt64`, `fileNamePart`, float and point output, non-finite reals and `checkCount` with its own bytes-per-value argument are not exercised either. Readers and writers rely on these helpers, so a slip in one would damage models quietly. Please cover them with exact expected results, and keep every existing check as it is.

The shared text helpers mostly come in pairs or small families, and these tests tend to drive one member of each. The `fields` slot compares the output of `splitFields` with the expected list and stops there. `strictIntegers` runs `countField`, `oneBasedIndexField` and `truncatedIndexField`, but not the lenient `toInt64`. `derivedNames` checks the name that `derivedFileName` builds, but not `fileNamePart`. `counts` calls `checkCount` with three arguments, so only the default of two bytes per value is exercised. The untested members are public functions with a documented contract, and a regression in one of them would pass here.

The result of such a regression would be quiet. If `takeField` cut a line differently from `splitFields`, a reader that walks lines with it would give numbers to the wrong columns without raising any error code. If the float overload of `appendReal` widened its argument to double first, the files would still load, but every colour would carry meaningless digits. That is why I want exact expected values and not only a check that the calls return.

For the two field cutters I prefer to reuse the existing rows. The header says that `takeField` separates on spaces and tabs as `splitFields` does, so the list in each row is already the right expectation for both. After the `got` comparison I walk the same `line` until an empty view comes back, and then compare that walk with `fields`. I also check that the pointer has reached the end, because a walk that stopped early on a separator would otherwise look complete whenever only blanks were left.

`toInt64` fits into `strictIntegers` in the same way. The header describes `countField` as failing on anything that is not a base-10 integer in the 64-bit range, and `toInt64` as reading 0 where there is no number. The expected value is therefore `count` itself, or 0 where the row holds the rejection marker -1. The field "9223372036854775807" must give `LLONG_MAX`, while "2.9" must give 0 and not 2. I infer that a value above the range also reads 0, since a `long long` cannot hold it and `countField` rejects it.

The file-name table needs an expectation of its own. `written` cannot serve, because it has lost everything after the first dot. For "C:/data/model.old.off" the present check expects "C:/data/model.off", whereas the name part is "model.old.off" with both dots kept. A third column states this for each row. The alternative is to compute the part in the test by searching for the last separator, but that would repeat the logic being tested and could repeat its mistake too. The "backslash folder" row matters most here: "D:\\v1.2\\part" has to give "part", which fails if only a forward slash counts as a separator.

The cursor needs a slot of its own. `nextLine` hides blank lines by design, so a table built on it cannot show that `readLine` returns one as an empty view. I use the ten-byte text " a \r\n\nb c\n". The first `readLine` must give "a" with its blanks trimmed, the second must give an empty view, and the third must give "b c" and leave the cursor at the end. Both a CRLF and a plain LF ending take part, so the test also covers a change of line ending within one file.

Moving back is the riskier half. The cursor remembers where the next LF is, so that files ending their lines with CR alone stay linear, and `seek` has to forget that position. If it did not, a cursor sent back from the end could take the rest of the buffer as one line. I therefore take `position()` after the first line, read to the end, seek back and read the same two lines again. The second pass has to match the first exactly.

The counter has a rule of its own: `seek` leaves `lineCounter` alone. After the first pass it stands at 3, and after the second at 5, because two more physical lines have been read and nothing was subtracted. I write that as `3 + 2 * pass`. I do not write down the byte offset of the mark. I compare `remaining()` with the text size less the mark instead, which holds whatever the offset is. A last seek one byte past the size must land at the end with nothing remaining.

For the writers I want a few fixed values and no table, because three different calls are involved. The float 0.1f widened to double prints as 0.10000000149011612, so expecting "0.1" distinguishes the float overload from an accidental conversion. One third must give "0.33333334", and the largest float "3.4028235e+38". A point appended to "v " must give "v 1 -0.25 6378137.123", which shows single spaces between the coordinates, no trailing blank, and the prefix still in place.

Non-finite values go beside those and not into the `realFormats` rows. That slot reads its text back and compares the bytes, and the bit pattern of a NaN read back from text is not something the header promises. The spellings "nan", "inf" and "-inf" are promised, so those are what I compare, through `formatReal`.

`checkCount` deserves the same exact-fit treatment at other sizes that the rows give it at two bytes. Ten items of three values are 30 values. At one byte each, 30 bytes pass and 29 fail with code 6. At eight bytes each, 240 pass and 239 fail, because 239 bytes hold only 29 whole values. With the three-argument call, 239 bytes would be more than enough, since 60 suffice. An implementation that ignored its last argument would therefore fail both the one-byte acceptance and the eight-byte rejection.

Only test code is involved, and every existing comparison stays in place with its present expectation. The expected values come from the contracts in the header and from the rows already here. If one of them fails, the helper should be examined before the test. I leave the file-writing functions out, because they need temporary folders and failure cases of a different kind, and they would blur a set of checks about text and numbers.

@@ -126,6 +126,27 @@
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // readLine gives blank lines back too, and a cursor moved back reads the same lines again.
+    void readLineAndSeek() {
+        const QByteArray text(" a \r\n\nb c\n");
+        TextCursor cur(text);
+        QCOMPARE(sv(cur.readLine()), QString("a"));
+        const size_t mark = cur.position();
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(cur.remaining(), size_t(text.size()) - mark);
+            QCOMPARE(sv(cur.readLine()), QString());
+            QCOMPARE(sv(cur.readLine()), QString("b c"));
+            QVERIFY(cur.atEnd());
+            // seek leaves the counter as it is, so the second pass adds its two lines on top.
+            QCOMPARE(cur.lineCounter, 3 + 2 * pass);
+            cur.seek(mark);
+        }
+        // A position beyond the buffer is clamped to its end.
+        cur.seek(size_t(text.size()) + 1);
+        QVERIFY(cur.atEnd());
+        QCOMPARE(cur.remaining(), size_t(0));
+    }
+
     void nextDataLineSkipsComments() {
         const QByteArray text("# made by hand\n\n  # indented\n#\nd 1\n#x\n\ne\n");
         TextCursor cur(text);
@@ -156,6 +177,14 @@
         QStringList got;
         for (auto f : out) got << sv(f);
         QCOMPARE(got, fields);
+        // takeField walks the same line one field at a time: it must cut it alike, and leave the
+        // pointer at the end once it has no more to give.
+        const char* p = line.constData();
+        const char* const end = p + line.size();
+        QStringList walked;
+        for (auto f = takeField(p, end); !f.empty(); f = takeField(p, end)) walked << sv(f);
+        QCOMPARE(walked, fields);
+        QVERIFY(p == end);
     }
 
     void numbers_data() {
@@ -256,6 +285,8 @@
         check(count, countField);
         check(oneBased, oneBasedIndexField);
         check(truncated, truncatedIndexField);
+        // toInt64 takes the same integers as countField and reads 0 where that one throws.
+        QCOMPARE(toInt64(f), count == -1 ? 0LL : count);
     }
 
     // Every byte string survives the trip through QString; valid UTF-8 decodes as usual.
@@ -315,23 +346,33 @@
         // The extension starts at the first dot of the last path component, with either slash or
         // backslash as the separator, so "model.old.off" becomes "model.off", "a.b.c" becomes
         // "a.off", and dots in folder names are kept.
+        // The name part is the whole last component of the chosen path, its dots included.
+        QTest::addColumn<QString>("namePart");
         QTest::newRow("dot in folder") << "C:/my.data/model.off"
-                                       << "C:/my.data/model.off";
+                                       << "C:/my.data/model.off"
+                                       << "model.off";
         QTest::newRow("two dots") << "C:/data/model.old.off"
-                                  << "C:/data/model.off";
+                                  << "C:/data/model.off"
+                                  << "model.old.off";
         QTest::newRow("no dot") << "/tmp/model"
-                                << "/tmp/model.off";
+                                << "/tmp/model.off"
+                                << "model";
         QTest::newRow("other extension") << "/tmp/model.obj"
-                                         << "/tmp/model.off";
+                                         << "/tmp/model.off"
+                                         << "model.obj";
         QTest::newRow("backslash folder") << "D:\\v1.2\\part"
-                                          << "D:\\v1.2\\part.off";
+                                          << "D:\\v1.2\\part.off"
+                                          << "part";
         QTest::newRow("bare name") << "a.b.c"
-                                   << "a.off";
+                                   << "a.off"
+                                   << "a.b.c";
     }
     void derivedNames() {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
+        QFETCH(QString, namePart);
         QCOMPARE(derivedFileName(chosen, ".off"), written);
+        QCOMPARE(fileNamePart(chosen), namePart);
     }
 
     // The shortest text that reads back to the very same double, sign of zero included.
@@ -365,6 +406,26 @@
         QCOMPARE(QString::fromStdString(s), text + " -42");
     }
 
+    // The writers' other real text: floats for colours, whole points and non-finite values.
+    void floatsPointsAndNonFinite() {
+        auto floatText = [](float value) {
+            std::string s;
+            appendReal(s, value);
+            return QString::fromStdString(s);
+        };
+        // Widened to double, 0.1f would print as 0.10000000149011612.
+        QCOMPARE(floatText(0.1f), QString("0.1"));
+        QCOMPARE(floatText(1.0f / 3.0f), QString("0.33333334"));
+        QCOMPARE(floatText(3.4028235e38f), QString("3.4028235e+38"));
+        const double xyz[3] = {1.0, -0.25, 6378137.123};
+        std::string s = "v ";
+        appendPoint(s, xyz);
+        QCOMPARE(QString::fromStdString(s), QString("v 1 -0.25 6378137.123"));
+        QCOMPARE(formatReal(qQNaN()), QString("nan"));
+        QCOMPARE(formatReal(qInf()), QString("inf"));
+        QCOMPARE(formatReal(-qInf()), QString("-inf"));
+    }
+
     void counts_data() {
         // The rows imply that checkCount needs two bytes per value: 10 items of 3 values pass with
         // 60 bytes and fail with code 6 at 59. A negative count gives code 1, and a product that
@@ -387,6 +448,14 @@
         QFETCH(int, code);
         // The comparison runs only when checkCount returns, and the count comes back as an int.
         QCOMPARE(thrownCode([&] { QCOMPARE(checkCount(count, per, size_t(bytes)), int(count)); }), code);
+    }
+
+    // The same exact fit where a value takes one byte or eight instead of the default two.
+    void countsAtOtherValueSizes() {
+        QCOMPARE(checkCount(10, 3, 30, 1), 10);
+        QCOMPARE(thrownCode([] { checkCount(10, 3, 29, 1); }), 6);
+        QCOMPARE(checkCount(10, 3, 240, 8), 10);
+        QCOMPARE(thrownCode([] { checkCount(10, 3, 239, 8); }), 6);
     }
 
     void productsAndIndices() {
